A high-precision transform loses its precision as soon as it is the left operand of `*=` or `*`. The product is computed in plain doubles, and later HP operations on the result do not even see that product, because only the plain fields are written. `FromMatrix4x4` on such a transform has the same gap.

A high-precision left operand should give a high-precision product, and a loaded matrix should be what HP operations then use. Plain left operands must keep their present results. For high-precision ones, a plain entry may differ in its last bits.

The `*=` operator reads both operands with `ToMatrix4x4` into arrays of double, multiplies them, and hands the product to `FromMatrix4x4`. Nothing on that path asks which kind of record the transform owns. If it owns an `HPTransfImpl`, the low parts of its entries never enter the product, and neither do those of `other`.

The second half of the problem is in `FromMatrix4x4`. It assigns `m_rotation`, `m_translation`, `m_perspective` and `m_scale`, the plain fields of the record, and stops there. A high-precision record also holds the block, the translation and the scale as `HPDouble` values, and these are not assigned at all. The record is probably reset to the identity before the plain fields are filled, so the two halves then disagree: the plain half has the new matrix, while the high-precision half is still the identity.

That disagreement matters more than the lost bits. `HPMultiply` reads its operands through `Upgraded(...)` and `GetHPMatrix`, so for a high-precision record it takes the half that was not updated. A caller who loads a matrix into such a transform, or multiplies it in place, reads sensible values from the plain getters and gets wrong ones from the next HP operation. `Multiply` is affected too, because it copies `a` and applies `*=` to the copy.

Take H as the high-precision inverse of a transform A with the block diag(3, 3, 3), so that each diagonal entry of H is 1/3 as a sum of two doubles, the low part being about 1.85e-17. After `H *= identity`, the plain diagonal is 0.333..., but the high-precision diagonal is probably 1. `HPMultiply(H, A)` then gives a diagonal of 3 instead of 1. With the new code the product is formed from the full sums, the 1.85e-17 survives, and `HPMultiply(H, A)` gives 1 to within the precision of `HPDouble`.

The case of `FromMatrix4x4` is simpler. If a high-precision transform loads a matrix with translation (5, 0, 0), `HPMultiply` of it with the identity today probably returns a zero translation, although the plain field says 5. Afterwards it returns (5, 0, 0), because the loaded entries are stored in both halves with zero low parts. Zero is the right low part here, since the matrix comes in as doubles and carries no more information than that.

For `FromMatrix4x4` I can call `SetHPRotation`, `SetHPTranslation` and `SetHPScale` without asking for the record's kind. They are virtual and do nothing on a plain `TransfImpl`, so a plain transform ends up exactly as before, at the cost of filling twelve small values. I prefer these three to `SetHPMatrix`, because that one also writes the plain fields, which have just been assigned. The perspective needs nothing, as the record holds it in plain doubles only.

For `*=` the record's kind does have to decide, because the arithmetic differs. I ask with a `dynamic_cast` to `HPTransfImpl`, the same way `Upgraded` already tells the two kinds apart. If it succeeds, the product is computed in `HPDouble` and stored into the record the transform already owns. If it fails, the path through two double matrices and `FromMatrix4x4` remains.

One alternative is to let `*=` call `HPMultiply` and move the result in. That works, but it allocates a new record for each product and replaces the one that `GetImplementation` has handed out, along with the vectors that `GetTranslation` and `GetPerspective` return by reference. Those references are documented to live as long as the transform does. Storing into the existing record avoids that question.

Another alternative is to go high-precision whenever either operand is. I decide against it, because `*=` would then change the kind of its left operand, and a plain transform would grow a larger record merely because of what it was multiplied with. Callers who want a high-precision product from a plain left operand already have `HPMultiply`. So the rule is that the left operand's kind is kept, and `Multiply` follows it because its copy keeps the kind of `a`. I state that in a comment there, since it is not obvious from the two lines of code.

The row-by-column loops exist twice today, once over `double[4][4]` and once over flat arrays of `HPDouble`. A third user would be one too many, so I put them into a small template over the number type, working on 16 entries row by row. The double version passes the address of its first element. The order of the additions stays the same, starting from the first term and adding k from 1 to 3, so plain products are computed by the same sequence of operations as now.

Around that template I want one function that reads two records in high precision, multiplies them and stores the result into an `HPTransfImpl`. Both `HPMultiply` and the new branch of `*=` use it. Aliasing is the point to watch: in `H *= H`, the left operand, the right operand and the target are one record. Both operands are therefore copied into local arrays before anything is stored, and the product has its own array too.

There are two visible consequences for high-precision left operands. The plain entries are now the high parts of a more accurate sum, so they can differ from the former double results in the last bits, or by more where large terms cancel. Also, `HPDouble` multiplication splits its factors by multiplying with 2^27 + 1, so entries above roughly 1e300 overflow there even if a plain product would still be finite. `HPMultiply` already has that limit, and I see no reason to treat `*=` differently.

A mixed product needs no special handling. When the left operand is high-precision and `other` is plain, `Upgraded` gives the right operand zero low parts, which represents its doubles exactly. When the left operand has a perspective row, that row enters with whatever the plain fields hold, and `SetHPMatrix` drops the low parts of the resulting row, just as it does for `HPMultiply`. The comment at the top of the file should mention the rule for products as well, since it describes how they are computed.

A test should pin down the disagreement first: multiply a high-precision inverse by the identity with `*=`, pass the result to `HPMultiply` with the original transform, and expect the identity within something like 1e-25 when the low parts are included. A second case should load a matrix into a high-precision transform and expect `HPMultiply` with the identity to return that matrix. A third should cover `H *= H` for aliasing. Plain products such as `Multiply(scale, move)` are already checked on points, and those checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements a 4x4 homogeneous transform kept as a 3x3 rotation block, a translation column, a
  * perspective row and a lower-right scale, in either a plain double record or a high-precision one
  * built on HPDouble. Copies keep the record's kind, and a moved-from transform gets a fresh plain
- * record on its next use. Products go through 4x4 matrices, plain or high-precision; inverses use
+ * record on its next use. Products go through 4x4 matrices, plain or high-precision; with a
+ * high-precision left operand the product is always computed and kept in high precision. Inverses use
  * a closed form when the perspective row is absent and a general LU inverse otherwise. A point is
  * mapped by the upper three rows and divided by the result of the last row.
  */
@@ -41,6 +42,38 @@
         return *highPrecision;
     }
     return HPTransfImpl(impl);
+}
+
+/// The row-by-column product of two 4x4 matrices, each 16 entries row by row, in double or
+/// HPDouble. `product` must not overlap the operands.
+template <class Number>
+void MultiplyMatrices(const Number* left, const Number* right, Number* product)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            Number sum = left[4 * row] * right[column];
+            for (int k = 1; k < 4; ++k)
+            {
+                sum = sum + left[4 * row + k] * right[4 * k + column];
+            }
+            product[4 * row + column] = sum;
+        }
+    }
+}
+
+/// Stores left times right in `result`, which may be one of the operands: both are read before
+/// anything is stored. A plain operand takes part with zero low parts.
+void StoreHPProduct(const TransfImpl& left, const TransfImpl& right, HPTransfImpl& result)
+{
+    HPDouble a[16];
+    HPDouble b[16];
+    HPDouble product[16];
+    Upgraded(left).GetHPMatrix(a);
+    Upgraded(right).GetHPMatrix(b);
+    MultiplyMatrices(a, b, product);
+    result.SetHPMatrix(product);
 }
 
 double ToDouble(double value)
@@ -307,6 +340,21 @@
         impl.m_perspective[row] = matrix[3][row];
     }
     impl.m_scale = matrix[3][3];
+    // A high-precision record holds the block, the translation and the scale a second time; there
+    // they get the same entries with zero low parts. On a plain record the setters do nothing.
+    HPDouble rotation[9];
+    HPDouble translation[3];
+    for (int i = 0; i < 9; ++i)
+    {
+        rotation[i] = HPDouble{matrix[i / 3][i % 3], 0.0};
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        translation[i] = HPDouble{matrix[i][3], 0.0};
+    }
+    impl.SetHPRotation(rotation);
+    impl.SetHPTranslation(translation);
+    impl.SetHPScale(HPDouble{matrix[3][3], 0.0});
 }
 
 void Transf::FromMatrix4x4(const double matrix[4][4])
@@ -319,24 +367,20 @@
 
 Transf& Transf::operator*=(const Transf& other)
 {
+    // The product is this times other, so when a point is mapped, other acts first. The record
+    // keeps its kind: a high-precision one takes a high-precision product.
+    TransfImpl& own = *GetImplementation();
+    if (auto* highPrecision = dynamic_cast<HPTransfImpl*>(&own))
+    {
+        StoreHPProduct(own, *other.GetImplementation(), *highPrecision);
+        return *this;
+    }
     double a[4][4];
     double b[4][4];
     double product[4][4];
     ToMatrix4x4(a);
     other.ToMatrix4x4(b);
-    // Row-by-column product of this times other, so when a point is mapped, other acts first.
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            double sum = a[row][0] * b[0][column];
-            for (int k = 1; k < 4; ++k)
-            {
-                sum += a[row][k] * b[k][column];
-            }
-            product[row][column] = sum;
-        }
-    }
+    MultiplyMatrices(&a[0][0], &b[0][0], &product[0][0]);
     FromMatrix4x4(product);
     return *this;
 }
@@ -378,6 +422,7 @@
 
 Transf Transf::Multiply(const Transf& a, const Transf& b)
 {
+    // The copy keeps the kind of a, so a high-precision a gives a high-precision product.
     Transf product(a);
     product *= b;
     return product;
@@ -393,27 +438,9 @@
 
 Transf Transf::HPMultiply(const Transf& a, const Transf& b)
 {
-    HPDouble left[16];
-    HPDouble right[16];
-    // Both operands are read as flat row-major HPDouble matrices, index 4 * row + column, whatever
-    // their kind; the product is always a high-precision record.
-    Upgraded(*a.GetImplementation()).GetHPMatrix(left);
-    Upgraded(*b.GetImplementation()).GetHPMatrix(right);
-    HPDouble product[16];
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            HPDouble sum = left[4 * row] * right[column];
-            for (int k = 1; k < 4; ++k)
-            {
-                sum = sum + left[4 * row + k] * right[4 * k + column];
-            }
-            product[4 * row + column] = sum;
-        }
-    }
+    // Whatever the kind of the operands, the product is always a high-precision record.
     auto result = std::make_unique<HPTransfImpl>();
-    result->SetHPMatrix(product);
+    StoreHPProduct(*a.GetImplementation(), *b.GetImplementation(), *result);
     return Transf(result.release());
 }
 
